When a dotted stroke is drawn as an outline and the figure repeats its first or last point, that end is not pushed out, so the dot there is not centred on it. Repeated points should make no difference: both ends should extend as they do without the repeats.

For a dotted figure, fillStrokeOutline pushes both ends out by endExtension, and extended takes the direction from one adjacent point. If that neighbour coincides with the end, length is 0, the `!(length > 0)` test holds and the end comes back unmoved. The dash pattern starts where the figure starts, so an unmoved start shifts the whole row of dots along the line, while an unmoved end can cut the last dot short. strokeDotted probably passes half the dot width as endExtension, which makes the error half a dot. strokeAxisPattern declines slanted figures and targets that are not plain RGB images, so those are probably the strokes that get here.

A zero length only says that this neighbour gives no direction; a point further along the figure usually does. So extended should walk inwards from the end until it meets a point at a non-zero distance, and use that direction. I could drop repeated points in pathLineTo instead, but that would change the stored path for fills and solid strokes as well, and a closed figure whose last point equals its first would still need separate treatment. Searching inside extended confines the change to the extension itself.

Take the points (0,0), (0,0), (30,40) with an extension of 1. Today the start compares (0,0) with (0,0) and stays at (0,0), while the end moves to (30.6,40.8). With the search, the start skips the repeat, finds (30,40) at distance 50 and moves to (-0.6,-0.8). For (0,0), (30,40), (30,40) it is the end that stays at (30,40) today, and it will move to (30.6,40.8).

A closed figure ends at pts[0], so its search for the end runs down from pts[last] to pts[1]; an open one runs from pts[last - 1] to pts[0]. Both visit exactly `last` points, as does the forward search from pts[1], so one count serves every call and no index leaves the figure. If all points coincide there is no direction, and the end is still returned unmoved. When the adjacent point differs, the first step decides and the result is the same as now. A test should draw a slanted dotted line with and without repeated end points and expect equal images.

@@ -80,15 +80,18 @@
     resetPath();
 }
 
-// The point `distance` beyond `end`, away from its neighbour along their segment.
-QPointF extended(QPointF end, QPointF neighbour, double distance)
-{
-    const double dx = end.x() - neighbour.x();
-    const double dy = end.y() - neighbour.y();
-    const double length = std::hypot(dx, dy);
-    if (!(length > 0))
-        return end;
-    return end + QPointF(dx / length * distance, dy / length * distance);
+// The point `distance` beyond `end`, away from the first of its `count` neighbours that
+// does not coincide with it. They are read from `neighbour` on, `step` (1 or -1) apart.
+QPointF extended(QPointF end, const QPointF* neighbour, int step, int count, double distance)
+{
+    for (int i = 0; i < count; ++i) {
+        const double dx = end.x() - neighbour[i * step].x();
+        const double dy = end.y() - neighbour[i * step].y();
+        const double length = std::hypot(dx, dy);
+        if (length > 0)
+            return end + QPointF(dx / length * distance, dy / length * distance);
+    }
+    return end; // every point coincides: there is no direction to extend in
 }
 
 // Fills the outline of every figure of the path, as `stroker` draws it, in one blend and
@@ -109,13 +112,13 @@
             const int last = f.count - 1;
             if (endExtension > 0) {
                 const QPointF end = f.closed ? pts[0] : pts[last];
-                const QPointF beforeEnd = f.closed ? pts[last] : pts[last - 1];
-                figures.moveTo(extended(pts[0], pts[1], endExtension));
+                const QPointF* beforeEnd = f.closed ? pts + last : pts + last - 1;
+                figures.moveTo(extended(pts[0], pts + 1, 1, last, endExtension));
                 for (int i = 1; i < last; ++i)
                     figures.lineTo(pts[i]);
                 if (f.closed)
                     figures.lineTo(pts[last]);
-                figures.lineTo(extended(end, beforeEnd, endExtension));
+                figures.lineTo(extended(end, beforeEnd, -1, last, endExtension));
                 continue;
             }
             figures.moveTo(pts[0]);
